`kavo-report` reads every stored entry of the chosen categories, then throws away those outside the period. The default report covers the current week, yet it still reads the whole history, and with `--archive` or `--all` that includes the whole archive. The cost grows with years of tracking, although the answer concerns a few days.

When the period has a start, the report should read only what can fall after that start, plus the running entries. A period with an open start still needs the full read. The report's figures, its order and its treatment of running entries must stay as they are.

`runReport` passes `app.gdb->LoadTimeEntryCollection(sel.value.loadType)` to `cmd::filterTimerCollection`, and the lambda keeps the entries that belong to the report. The selection is correct, but it comes late: by the time the lambda sees an entry, the database has already read its uuid, times and tags. The selection is known before the load, yet only `loadType` reaches the database. The start of the period, `sel.value.beg`, plays no part in what is read.

This matters because a report without a period word covers the current week, so the usual run wants very recent entries. Someone with several years of entries pays for all of them each time, and a weekly report over the archive pays for the whole archive. Since `kavo-report` is a separate process that loads once and exits, the cached full collection is probably never used a second time.

The pieces for a narrower read already exist. `cmd::startBound` returns the instant after which every listed entry starts, or nothing when the selection has no such instant. `KavoDB::LoadTimeEntriesStartingAfter` takes a selector and that bound, reads all running entries, and skips the buckets in the other categories whose names show that they start too early. I use both instead of comparing `sel.beg` myself, because `startBound` already covers the two cases without a usable bound: the default filter, and a start that is the zero point in time.

The bounded load may still return some entries that start before the bound, so it cannot replace the filter. I keep the full test and apply it to whichever collection was loaded. To avoid writing the condition twice, I move it into a small predicate, `isReported`, and put the choice of load into `loadEntries`. The predicate has the same two parts as the lambda: `cmd::isSelected` must accept the entry, and a running entry must also start before the end of the period. The comment that explains this departure from `kavo list` moves with the predicate, and a short remark about where counting stops remains beside `until`.

Take a report at 2024-04-03 12:07 for a period starting at 2024-04-01 00:00, with one finished entry from March 2022, one on 2 April from 09:00 to 10:30, and one running since 11:00 on 3 April. Today all three are read and the filter drops the one from 2022. With the bounded load, the 2022 entry's bucket name sorts before the least name that could start after the bound, so that entry is not read at all. The filter then keeps the other two, the running one first and the finished one second, which is the order the full load gives. The total is still 1h30m plus 1h07m.

Now take the range `-12:00`, whose start is open. Its `beg` is the zero point in time, so `startBound` gives nothing and `loadEntries` falls back to `LoadTimeEntryCollection`. That is the full read the program does now, and it is right here, because an entry of any age may belong to the report. I do not try to skip entries after the end of a period either: the database offers no upper bound, and a report on an old week therefore still reads everything from that week onwards.

Lifetimes need a look, since the bounded load returns a collection by value while the full load returns a reference into the database object. `filterTimerCollection` copies the entries it keeps, and those copies share their tag collections through `shared_ptr`, so the temporary may go once the filter returns. I keep `selected` as a local in `runReport`, so the entries handed to `TallyEntries` live as long as they do now. Choosing between the loads with an `if` instead of a conditional expression also avoids copying the cached collection just to give both branches one type.

One assumption remains: the bounded load promises every matching entry that is stored under the text of its own start. `kavo` stores all its entries that way, so nothing it writes is lost. An entry placed by some other tool under a different name could be missed, and I accept that because the database documents the same condition.

A test should pin down that old entries outside the period do not change the report and that an open-start range still includes them. It should also cover a past period, where a running entry that began inside it counts up to its end and one that began later is left out. Running these with the default categories and with `--all` would cover the archive as well. The output text should match in every case; only the amount read differs.

@@ -1,11 +1,14 @@
 #include "tools/report/report_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cmd/fuzzy_time.h"
 #include "cmd/helpers.h"
 #include "cmd/list_selection.h"
 #include "cmd/timer_refs.h"
+#include "timeentries/model.h"
+#include "timeentries/timeentry_collection.h"
 #include "tools/common/companion_app.h"
 #include "tools/report/report_chart.h"
 #include "tools/report/report_csv.h"
@@ -41,6 +44,33 @@
   return ChartToString(v, {terminal.columns, o.ascii, coloursWanted(ctx, terminal)});
 }
 
+// Whether the report counts `e`. kavo list keeps a running entry in any
+// period that began before it, and counts it up to now. A report of a
+// period that ended before now would then count hours from outside it:
+// here a running entry must have started within the period.
+bool isReported(const cmd::ListSelection& sel, const platform::Time& now,
+                const timeentries::TimeEntry& e) {
+  if (!cmd::isSelected(sel, now, e)) return false;
+  return !e.IsRunning() || e.GetStart().before(sel.end);
+}
+
+// The entries the report counts, in the database's order. Where the period
+// has a start, finished and archived entries from before it are passed over
+// by their bucket names, so that a week's report does not read years of
+// history. Such a read may still give some earlier entries, so both ways
+// go through the same filter.
+timeentries::TimeEntryCollection loadEntries(timeentries::KavoDB& db,
+                                             const cmd::ListSelection& sel,
+                                             const platform::Time& now) {
+  const auto reported = [&](const timeentries::TimeEntry& e) { return isReported(sel, now, e); };
+  const std::optional<platform::Time> bound = cmd::startBound(sel);
+  if (bound.has_value()) {
+    return cmd::filterTimerCollection(db.LoadTimeEntriesStartingAfter(sel.loadType, *bound),
+                                      reported);
+  }
+  return cmd::filterTimerCollection(db.LoadTimeEntryCollection(sel.loadType), reported);
+}
+
 }  // namespace
 
 int runReport(const std::vector<std::string>& args, cmd::Context& ctx, const Terminal& terminal) {
@@ -62,16 +92,10 @@
   view.from = sel.value.beg;
   view.to = sel.value.end;
   view.loadType = sel.value.loadType;
-  // kavo list keeps a running entry in any period that began before it,
-  // and counts it up to now. A report of a period that ended before now
-  // would then count hours from outside it: here a running entry must
-  // have started within the period, and counts up to the period's end.
+  // A running entry counts up to now, or to the period's end if that is
+  // earlier (see isReported).
   const platform::Time until = std::min(now, sel.value.end);
-  const timeentries::TimeEntryCollection selected = cmd::filterTimerCollection(
-      app.gdb->LoadTimeEntryCollection(sel.value.loadType), [&](const timeentries::TimeEntry& e) {
-        return cmd::isSelected(sel.value, now, e) &&
-               (!e.IsRunning() || e.GetStart().before(sel.value.end));
-      });
+  const timeentries::TimeEntryCollection selected = loadEntries(*app.gdb, sel.value, now);
   view.tally = TallyEntries(selected, until, options.by);
   view.rows = RowsOf(view.tally, options.by);
   ctx.out << render(view, options, ctx, terminal);
